When a transfer opens its file on Linux, the system is not told that the bytes will be read once, from start to end. On a slow disk or network share, the first reads can hold up the stream. Give the system that information at opening, without changing results or errors.

At present `Open` ends by storing the descriptor in `handle_` and the size and two times in `opened_`. Nothing tells the kernel what comes next, so it has to infer the access pattern from the reads themselves, and the head of the file is not requested before the first read. `TFileOfBytes` reads its file once, through this one descriptor, while a board is waiting for blocks. The pattern is therefore known at the moment of opening, and a cold page cache is felt directly in the stream.

I use `posix_fadvise` for this. `POSIX_FADV_SEQUENTIAL` over the whole file lets the kernel read further ahead, and `POSIX_FADV_WILLNEED` starts loading the first 256 KiB. An alternative is to read the head into a buffer inside `Open`, but that would make opening wait for the disk and would keep a second copy of the data. Asking for the entire file with `POSIX_FADV_WILLNEED` is also possible, but it could fill memory for a transfer that is cancelled early, so I limit that request to the head.

For a 1 MiB file, `Open` currently returns without having requested any content. With the hints, it also requests offsets 0 to 262143 and marks the whole file as sequential. For a 100-byte file the requested range goes past the end, which is harmless, and an empty file simply has nothing to load.

The hints must never turn a readable file into an error, so I deliberately ignore their return values: a file system that rejects them is read as it is today. They write nothing to the file, so the later comparison of `Stamp()` with `opened_` is not affected. The gain depends on the medium and does not suit a unit test. Tests should instead pin down that an empty file, a short one and one larger than 256 KiB still deliver exactly their bytes and pass the check for changes.

@@ -31,6 +31,21 @@
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Tells the system how the file is about to be read: once, from its start to
+// its end. The system can then read further ahead than for a file whose use
+// it has to guess, and it begins to load the head of the file at once, while
+// the transfer is still being set up.
+// These are hints only: where they are not taken, the file is read all the
+// same, so what the calls return is of no interest.
+void AdviseSequentialRead(int fd)
+{
+    // How much is asked for before the first read.
+    constexpr off_t HeadLength = 256 * 1024;
+    // A length of 0 stands for the whole file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    static_cast<void>(::posix_fadvise(fd, 0, HeadLength, POSIX_FADV_WILLNEED));
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     }
     handle_ = fd;
     opened_ = {status.st_size, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+    // Starts the loading without waiting for it, and changes nothing that
+    // the stamp holds.
+    AdviseSequentialRead(fd);
 }
 
 void TFileOfBytes::Close() noexcept
